The timeline under the editor shows where a run can be taken back to, but the commands that go back can only be reached through the project menu or their keys. A right click on the timeline should offer the same four backward commands, with the same captions and the same enabled states as in the project menu, so that someone already working there need not leave it.

BuildTravelMenus passes the four backward commands to AddItem for projectMenu and drops the QAction pointers that AddItem returns. BuildTimeTravel hands sTimeline to TTimeTravel and gives it no context menu. TTimeline is a QSlider with no menu of its own, so a right click at, say, point (40, 5) of the timeline currently shows nothing, even while the run is paused and every backward move makes sense.

The simplest way is to reuse the actions that already exist. If I keep the four returned pointers, a second QMenu can hold the same QAction objects, so captions, shortcuts and handlers cannot drift apart and no new text needs translating. Creating separate actions that call nStepBackItemClick and the others would repeat the captions and would need its own rule for when each command is available. I leave out the "where from" command, because it asks about the cell selected in the cells panel and has no meaning on a timeline.

Enabled states need care. nProjectItemClick is the handler that sets them when the project menu opens, so a menu that merely shared the actions could show states left from the last time that one was opened. I therefore connect the new menu's aboutToShow to nProjectItemClick as well. QMenu emits aboutToShow before it appears, so a run that has been paused since then is judged by its present state. If the handler disables a command in the project menu, the command is disabled here too, since it is the same object.

The two functions run at different points of the window's construction, and I do not want to depend on their order. sTimeline may not exist yet when the menus are built, and the menu may not exist yet when the time travel object is made. So the menu is a child of the window named nTimelineMenu, and the slot for customContextMenuRequested looks it up by that name only when it is asked for. A member pointer would be more direct, but it would need a change to the class declaration for a single use. The slot uses popup rather than exec, so no nested event loop runs while the menu is open. With the change, the click at (40, 5) opens the menu at sTimeline->mapToGlobal of that point. The context menu key works too, because Qt sends the same signal for it, and a disabled slider opens no menu because Qt does not handle context menu events for disabled widgets.

A test should emit customContextMenuRequested on the timeline and check that nTimelineMenu becomes visible with four actions in the project menu's order, each the identical object found there. It should also change the run's state between two openings and compare the enabled flags with those that nProjectItemClick sets. Object names, captions and key sequences in the project menu stay as they are, so code that finds those items by name is unaffected. A test that counts every QMenu in the window, if there is one, still has to be checked.

@@ -18,14 +18,21 @@
 {
     const THandler project = &TfMain::nProjectItemClick;
     AddSeparator(projectMenu, "nSeparatorTravel");
-    AddItem(projectMenu, "nStepBackItem", tr("Шаг на&зад"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
-            &TfMain::nStepBackItemClick, project);
-    AddItem(projectMenu, "nRunBackItem", tr("Выполнить н&азад"), QKeySequence(Qt::ALT | Qt::Key_F9),
-            &TfMain::nRunBackItemClick, project);
-    AddItem(projectMenu, "nStepBackOverItem", tr("Шаг назад с об&ходом"), QKeySequence(Qt::ALT | Qt::Key_F8),
-            &TfMain::nStepBackOverItemClick, project);
-    AddItem(projectMenu, "nStepBackOutItem", tr("Шаг назад с выходо&м"),
-            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F8), &TfMain::nStepBackOutItemClick, project);
+    QAction* stepBack = AddItem(projectMenu, "nStepBackItem", tr("Шаг на&зад"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F8), &TfMain::nStepBackItemClick, project);
+    QAction* runBack = AddItem(projectMenu, "nRunBackItem", tr("Выполнить н&азад"),
+                               QKeySequence(Qt::ALT | Qt::Key_F9), &TfMain::nRunBackItemClick, project);
+    QAction* stepBackOver = AddItem(projectMenu, "nStepBackOverItem", tr("Шаг назад с об&ходом"),
+                                    QKeySequence(Qt::ALT | Qt::Key_F8), &TfMain::nStepBackOverItemClick, project);
+    QAction* stepBackOut = AddItem(projectMenu, "nStepBackOutItem", tr("Шаг назад с выходо&м"),
+                                   QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F8),
+                                   &TfMain::nStepBackOutItemClick, project);
+    // The timeline's context menu holds the same actions; BuildTimeTravel opens it by its name.
+    // Their enabled states are set as the project menu sets them, each time it opens.
+    auto* timelineMenu = new QMenu(this);
+    timelineMenu->setObjectName(QStringLiteral("nTimelineMenu"));
+    timelineMenu->addActions({stepBack, runBack, stepBackOver, stepBackOut});
+    connect(timelineMenu, &QMenu::aboutToShow, this, &TfMain::nProjectItemClick);
     // The action's parent is pCellsPanel, so the panel owns it. It is offered among the panel's
     // cell actions, not in a menu.
     auto* whereFrom = new QAction(tr("Откуда это значение"), pCellsPanel);
@@ -49,6 +56,12 @@
         statusBar()->showMessage(text, 10000);
     });
     connect(_travel.get(), &TTimeTravel::Travelled, this, &TfMain::TravelPaused);
+    sTimeline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sTimeline, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Looked up when asked for, so the menus may be built before or after this.
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("nTimelineMenu")))
+            menu->popup(sTimeline->mapToGlobal(at));
+    });
     TTimeTravel* travel = _travel.get();
     // `travel` is the context of these connections, so they go when the time-travel object is
     // destroyed. The flag to RunHalted tells a plain stop (false) from a run that ended on an
